The fake USB tree lacks most of what the kernel publishes about a USB device. Hubs and the root hub have no vendor or product ID, no USB device folder has its class, bus number, port path or uevent, and an interface folder holds only its number. A test therefore cannot check code that tells a hub from a device or a HID interface from another kind. Please have AddUsb write these attributes in the kernel's format. The interface number file should also be two hex digits, because interface 10 currently reads as "010".

The point of this fake is that code under test reads it as it would read the real sysfs. For USB folders it is thin. UsbDeviceFolder gives the root hub a bcdDevice, a serial and a product, and each hub between the root and the device gets a bcdDevice and a product. Only the device itself gets idVendor and idProduct, and AddUsb writes those separately. The interface folder gets bInterfaceNumber and nothing else of its own.

On a real machine every USB device folder, hubs included, has the two ID files, the three bDevice class files, busnum, devpath and a uevent. That matters for code that climbs from a HID folder towards the root. In the fake, the presence of idVendor alone separates the device from its hubs, and real hubs have that file too. Code that stops at the first folder with idVendor would be right in both trees, but code that skips folders without it and climbs too far would look correct only here.

There is also a plain format error in bInterfaceNumber. It is built as the character "0" followed by the decimal number, which is right for 0 to 9. The kernel prints this attribute as two hex digits, so interface 10 must read "0a". The present line gives "010", which a base-16 reader takes as 16. The folder name is a different matter: the kernel uses decimal there, so "1-2.3:1.10" is correct and that expression stays as it is.

I want one function that writes the numeric attributes of any USB device folder, and I want the root hub, the hubs and the device to go through it. The alternative is to add more WriteFile calls at each of the three places, but that is how the folders came to differ in the first place. With WriteUsbDevice, a folder cannot have a class but lack a vendor ID. The string files stay with the callers, because those really do differ between devices and may be absent.

The values travel in a small struct, UsbIds, with the vendor, product, bcdDevice, class and protocol. The root hub and the intermediate hub become constants of that type, and AddUsb fills one from the UsbInterface it receives. UsbDeviceFolder then takes a UsbIds where it now takes a bare bcdDevice. It sits in the file's unnamed namespace, as do the new helpers, so no declaration elsewhere has to follow.

For the root hub I use 1d6b and 0002, which is how Linux identifies its own USB 2.0 root hubs. The 2.0 variant fits because the fake hangs a hub called "USB2.0 Hub" below it. Both hub constants have class 9 and protocol 1. Their bcdDevice values remain 0606 and 0b32, and Hex4 in lower case produces exactly the text that is written by hand today. The caller's device has class 0, which in USB means that the class is declared per interface, as is usual for a HID device.

Take port "1-2.3" with vendor 0x2E7B, product 0x7300 and bcdDevice 0x0100. At present usb1 holds bcdDevice 0606 and no ID file, and usb1/1-2 holds 0b32 and no ID file. With the new code usb1 has idVendor 1d6b, busnum 1 and devpath 0, while 1-2 has class 09, busnum 1 and devpath 2. The device folder 1-2.3 keeps idVendor 2e7b, idProduct 7300 and bcdDevice 0100, and gains devpath 2.3 and class 00.

The devpath is the part of a folder name after the '-'. For the intermediate hubs I take it from the same prefix that names the folder, so nesting deeper than one hub works without further code. A root port such as "1-4" never reaches the hub branch, because its first search for '.' already returns npos, and it gets devpath 4. If a name had no '-', find would return npos, adding one would wrap to zero, and the whole name would be used, so DevPath does not throw on it.

The uevent formats need some care, because they do not match the attribute files. PRODUCT is lower-case hex without padding, so the example device gives PRODUCT=2e7b/7300/100 although its bcdDevice file says 0100. TYPE is decimal. Both lines appear in the device's uevent and in the interface's uevent, so UsbIdLines builds them once for the two writers.

The interface folder gets class 03 with subclass and protocol 00, which describes a HID interface without the boot protocol. Since AddUsb always goes on to create a HID device below it, a fixed HID class is accurate. For the example with interface 0, modalias becomes usb:v2E7Bp7300d0100dc00dsc00dp00ic03isc00ip00in00. That string uses upper-case hex, unlike the attribute files next to it. For interface 10 it ends in in0A, while bInterfaceNumber reads 0a.

I am leaving out devnum, and also the device node entries that a real USB uevent carries. The kernel hands out device numbers as devices are plugged in, and UsbDeviceFolder is a free function that rewrites the hub folders on each call. It has no record of numbers already given. A made-up constant would give two devices on one bus the same number, which is worse than a missing file. Leaving out DEVNAME also avoids pointing at a bus/usb node that this code does not create.

Existing tests should not notice the additions. The tests reach the HID folder through the class link's device entry and then touch uevent or report_descriptor there, and the new uevent files sit one or more levels above that. Discovery probably takes its IDs from HID_ID in the HID uevent, and none of the new files contains that key. I still have to check that nothing there depends on an ID file being absent from a hub.

One odd case changes slightly. If a test adds a device at "1-2" and later another at "1-2.3", the first folder becomes a hub. Its bcdDevice and product are already overwritten today, while its idVendor and idProduct survive. From now on those two files also take the hub's values, which is at least consistent, since a single folder cannot describe both devices. I see no reason to detect this, because such wiring only makes sense if 1-2 is a hub.

A test for this should add one device behind a hub and read the files back. It should pin the hub's class 09 and devpath 2, the device's devpath 2.3 and its unpadded PRODUCT line, and the root hub's devpath 0. A second device with interfaceNumber 10 should show "0a" in bInterfaceNumber while its folder name still ends in ":1.10". That pair matters most, because the two notations are easy to merge by mistake.

@@ -5,7 +5,9 @@
  * call writes the HID folder, its hidraw node folder, the class/hidraw link and an empty file
  * standing for the node in dev. Remove takes away only the link and the node file, so the device
  * folders stay behind. m_sequence is shared by every added device and numbers the HID folder
- * names.
+ * names. Every USB device folder, hubs included, has its IDs, class, bus number, port path and
+ * uevent, and every interface folder its class, modalias and uevent. There is no devnum and no
+ * bus/usb node, as nothing here hands out device numbers.
  */
 #include "fake_sysfs.h"
 
@@ -24,6 +26,20 @@
 
 constexpr const char* kHostController = "devices/pci0000:00/0000:00:14.0";
 
+// The numbers of a USB device descriptor that sysfs repeats in several files. The subclass is 0
+// for every device here.
+struct UsbIds {
+    uint16_t vendorId;
+    uint16_t productId;
+    uint16_t bcdDevice;
+    uint8_t deviceClass;
+    uint8_t deviceProtocol;
+};
+
+// Class 9 is a hub. The first is the kernel's own USB 2.0 root hub.
+constexpr UsbIds kRootHub{0x1D6B, 0x0002, 0x0606, 9, 1};
+constexpr UsbIds kHub{0x05E3, 0x0608, 0x0B32, 9, 1};
+
 // Lower case is what the USB attribute files hold; the HID uevent uses upper case.
 std::string Hex4(unsigned value, bool upper) {
     char text[8];
@@ -31,6 +47,13 @@
     return text;
 }
 
+// Class codes and interface numbers are two lower case digits in the USB attribute files.
+std::string Hex2(unsigned value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02x", value);
+    return text;
+}
+
 std::string MakeTempFolder() {
     std::string pattern = (fs::temp_directory_path() / "dorvel-hid-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -39,14 +62,58 @@
     return pattern;
 }
 
+// The ports that lead to a device, e.g. "2.3" for "1-2.3".
+std::string DevPath(const std::string& name) {
+    return name.substr(name.find('-') + 1);
+}
+
+// The uevent lines that a USB device and its interfaces share. PRODUCT is hex without padding,
+// TYPE is decimal.
+std::string UsbIdLines(const UsbIds& ids) {
+    char text[64];
+    std::snprintf(text, sizeof text, "PRODUCT=%x/%x/%x\nTYPE=%d/0/%d\n", ids.vendorId,
+                  ids.productId, ids.bcdDevice, ids.deviceClass, ids.deviceProtocol);
+    return text;
+}
+
+// The attributes that every USB device has, hub or not. The string descriptors are left to the
+// caller, as a device may lack them.
+void WriteUsbDevice(const fs::path& folder, const UsbIds& ids, const std::string& bus,
+                    const std::string& devpath) {
+    WriteFile(folder / "idVendor", Hex4(ids.vendorId, false) + "\n");
+    WriteFile(folder / "idProduct", Hex4(ids.productId, false) + "\n");
+    WriteFile(folder / "bcdDevice", Hex4(ids.bcdDevice, false) + "\n");
+    WriteFile(folder / "bDeviceClass", Hex2(ids.deviceClass) + "\n");
+    WriteFile(folder / "bDeviceSubClass", "00\n");
+    WriteFile(folder / "bDeviceProtocol", Hex2(ids.deviceProtocol) + "\n");
+    WriteFile(folder / "busnum", bus + "\n");
+    WriteFile(folder / "devpath", devpath + "\n");
+    WriteFile(folder / "uevent", "DEVTYPE=usb_device\nDRIVER=usb\n" + UsbIdLines(ids));
+}
+
+// The attributes of a HID interface (class 3) without the boot protocol.
+void WriteUsbInterface(const fs::path& folder, const UsbIds& ids, unsigned number) {
+    char modalias[80];
+    std::snprintf(modalias, sizeof modalias,
+                  "usb:v%04Xp%04Xd%04Xdc%02Xdsc00dp%02Xic03isc00ip00in%02X", ids.vendorId,
+                  ids.productId, ids.bcdDevice, ids.deviceClass, ids.deviceProtocol, number);
+    WriteFile(folder / "bInterfaceNumber", Hex2(number) + "\n");
+    WriteFile(folder / "bInterfaceClass", "03\n");
+    WriteFile(folder / "bInterfaceSubClass", "00\n");
+    WriteFile(folder / "bInterfaceProtocol", "00\n");
+    WriteFile(folder / "modalias", std::string(modalias) + "\n");
+    WriteFile(folder / "uevent", "DEVTYPE=usb_interface\nDRIVER=usbhid\n" + UsbIdLines(ids) +
+                                     "INTERFACE=3/0/0\nMODALIAS=" + modalias + "\n");
+}
+
 // The folders of a USB device and its hubs up to the root hub, e.g. "1-2.3" gives
-// usb1/1-2/1-2.3, each with its own bcdDevice.
-fs::path UsbDeviceFolder(const fs::path& sys, const std::string& port, uint16_t bcdDevice) {
+// usb1/1-2/1-2.3, each with its own IDs and place on the bus.
+fs::path UsbDeviceFolder(const fs::path& sys, const std::string& port, const UsbIds& ids) {
     // The bus number is the text before the first '-', e.g. "1" for "1-2.3".
     const std::string bus = port.substr(0, port.find('-'));
     fs::path folder = sys / kHostController / ("usb" + bus);
     fs::create_directories(folder);
-    WriteFile(folder / "bcdDevice", "0606\n");
+    WriteUsbDevice(folder, kRootHub, bus, "0");
     WriteFile(folder / "serial", "0000:00:14.0\n");
     WriteFile(folder / "product", "xHCI Host Controller\n");
     // Each prefix ending before a '.' is a hub folder nested in the last. For "1-2.3" the loop
@@ -58,11 +125,12 @@
         if (end == std::string::npos) {
             break;
         }
-        WriteFile(folder / "bcdDevice", "0b32\n");  // a hub between the root and the device
+        // A hub between the root and the device.
+        WriteUsbDevice(folder, kHub, bus, DevPath(port.substr(0, end)));
         WriteFile(folder / "product", "USB2.0 Hub\n");
     }
-    // Only the last folder, the device itself, gets the caller's bcdDevice.
-    WriteFile(folder / "bcdDevice", Hex4(bcdDevice, false) + "\n");
+    // Only the last folder, the device itself, gets the caller's IDs.
+    WriteUsbDevice(folder, ids, bus, DevPath(port));
     return folder;
 }
 
@@ -115,9 +183,9 @@
 }
 
 void FakeSysfs::AddUsb(const UsbInterface& iface) {
-    const fs::path device = UsbDeviceFolder(m_sys, iface.port, iface.bcdDevice);
-    WriteFile(device / "idVendor", Hex4(iface.vendorId, false) + "\n");
-    WriteFile(device / "idProduct", Hex4(iface.productId, false) + "\n");
+    // Device class 0: the class is given by the interface.
+    const UsbIds ids{iface.vendorId, iface.productId, iface.bcdDevice, 0, 0};
+    const fs::path device = UsbDeviceFolder(m_sys, iface.port, ids);
     const std::pair<const char*, const std::string*> strings[] = {
         {"serial", &iface.serial},
         {"manufacturer", &iface.manufacturer},
@@ -131,7 +199,8 @@
     const fs::path interface =
         device / (iface.port + ":1." + std::to_string(iface.interfaceNumber));
     fs::create_directories(interface);
-    WriteFile(interface / "bInterfaceNumber", "0" + std::to_string(iface.interfaceNumber) + "\n");
+    // The folder name has the interface number in decimal, the attribute files in hex.
+    WriteUsbInterface(interface, ids, static_cast<unsigned>(iface.interfaceNumber));
     AddHidDevice(interface, iface.node, iface.vendorId, iface.productId, iface.descriptor);
 }
 
